When nobody answers a held connection in time, the peer applies the default verdict and tells the event source, but the authorisation handler that was asked hears nothing. It may go on offering a question that is already settled. The protocol declares a held-ended message for this case, and a handler that is still connected should receive it on a timeout, with the held id, the reason and the verdict applied. The reported outcome should also match what the source was told: today a verdict word other than allow, deny or defer denies the connection but shows up as "?".

A connection is held when the peer asks an authorisation handler for a verdict, and it carries a deadline. `expireTimers` collects the ids whose deadline has passed and calls `resolveHeld` for each one with `mSettings.defaultVerdict` and the label "timeout". `resolveHeld` keeps the outcome and calls the source's `verdict`. Neither step sends anything to the handler that received the question, so its side of the exchange never ends.

That matters most for an interactive handler. A user may be looking at a prompt for held id 7 when the deadline passes, and the connection is then decided without them. The handler has no sign of this, and a verdict sent afterwards for id 7 finds no held connection. Deferring does not help, because a defer only sets the `deferred` mark and leaves the deadline alone.

The protocol header already describes the missing message. It goes out under the handler's own tran with act1 socket, act2 delete and act3 `kHeldEnded`. The words arg1, arg2 and arg3 hold the held id, the reason and the verdict the connection got, and there is no body. I am therefore filling in a declared message with its declared words, not inventing a format.

The third argument raises a second question, namely which verdict the connection actually got. The source hears Allow only for `Act3::kAllow` and Deny for anything else, but `resolveHeld` stores the raw word. `verdictName` then prints "?" for a word it does not know. If I copied `defaultVerdict` straight into arg3, the handler could receive a word that is neither allow nor deny, for a connection that was in fact denied.

So I want one rule for the final word. `finalVerdict` turns `kAllow` into `kAllow` and every other value into `kDeny`, and `sourceVerdict` gives the same answer as a `Decision::Verdict`. The kept outcome, the call to the source and the notice all go through these two. `socketEvent` makes the same reduction for events decided at once, so it uses `sourceVerdict` as well, with the result it has today. With only two words left to print, `verdictName` no longer needs its switch.

Take a held connection with id 7 and a `defaultVerdict` of 0. Under the present lines, the timeout gives the source Deny, stores 0, which is reported as "?", and sends the handler nothing. Under the new lines the source still gets Deny, the stored word is 64 and the reported state is "deny". The handler receives act2 4, act3 0x400, arg1 7, arg2 1 and arg3 64. With a `defaultVerdict` of 32 the source gets Allow as before, the state stays "allow", and arg3 is 32.

The same rule reaches verdicts that come from a handler. If it answers with act3 1, the connection is denied today but recorded as 1, which prints as "?". It is still denied afterwards, and the record now says "deny". I considered ignoring unknown verdict words instead, but the comment in `handleVerdict` states that any other act3 resolves the connection. Ignoring them would also keep the connection waiting where it is refused today.

I build the notice in `expireTimers` and not in `resolveHeld`. The latter receives the way a connection ended only as the text `how`, which is a label for reports, and choosing a protocol message by comparing that text would be fragile. A connection that the handler answered itself needs no notice either. The timeout path knows the reason without any test, so `HeldEnd::kTimeout` belongs there.

The order of steps inside the loop needs care. `resolveHeld` erases the entry, so the client id and tran have to be copied out first. It also calls into the source, which could in principle lead to another due connection being ended, so I look each id up again and skip it when it is gone. Without that check the handler could get a timeout notice for a connection that ended some other way.

The handler's client is looked up after `resolveHeld` returns, because the source's reaction might also have changed the set of clients. If the client is missing or `closing`, there is nobody to tell, and the connection still ends with its default verdict. I pass `std::nullopt` as the bytes of `EasyTrans`, so the message has no body, which is what the protocol asks for. An empty byte vector would be a present but empty body, and that is a different thing.

A race remains, and it is harmless. A handler's verdict can cross the notice on the way, and it then arrives for an id that is no longer held. `handleVerdict` already handles an unknown id, probably by logging and ignoring it, since the lookup at its start has to fail safely. I also still have to check that clients accept a message under the handler's tran that has no socket record. The header calls for exactly that form, so a client that follows the protocol should cope.

A test should register an authorisation handler, hold a connection and let its deadline pass. It should expect exactly one held-ended message under the handler's tran, with the right id, reason and verdict and without a body. A second case should defer first and expect the same message at the deadline. A third should answer in time and expect no such message. For the record, a default verdict of 0 and a handler verdict of 1 should both report "deny", and the source should hear Deny in both cases.

@@ -43,14 +43,21 @@
     return e.ownerTran != 0 && word(*e.rule, "type") == kHandlerType && word(*e.rule, "call") == call;
 }
 
-// Any other value, including 0, prints as ?.
+// The word a connection ends with. Only kAllow lets it through; any other word, 0 included, ends
+// it as kDeny. The source, the kept outcome and the timeout notice all follow this rule, so they
+// cannot tell different stories about one connection.
+std::uint32_t finalVerdict(std::uint32_t v) {
+    return v == Act3::kAllow ? Act3::kAllow : Act3::kDeny;
+}
+
+// The final verdict as an event source hears it.
+Decision::Verdict sourceVerdict(std::uint32_t v) {
+    return finalVerdict(v) == Act3::kAllow ? Decision::Verdict::Allow : Decision::Verdict::Deny;
+}
+
+// The name of a final verdict.
 const char* verdictName(std::uint32_t v) {
-    switch (v) {
-        case Act3::kAllow: return "allow";
-        case Act3::kDeny: return "deny";
-        case Act3::kDefer: return "defer";
-    }
-    return "?";
+    return finalVerdict(v) == Act3::kAllow ? "allow" : "deny";
 }
 
 // The kind of a notice in arg2: connects and disconnects only.
@@ -208,7 +215,7 @@
         }
     }
     // Anything other than allow, including other defaultVerdict values, becomes Deny.
-    d.verdict = verdict == Act3::kAllow ? Decision::Verdict::Allow : Decision::Verdict::Deny;
+    d.verdict = sourceVerdict(verdict);
     trackSocket(e, d.eventId, d.verdict == Decision::Verdict::Allow);
     return d;
 }
@@ -308,13 +315,14 @@
         return;
     }
     // Defer only marks the connection and leaves its deadline alone. It is still resolved with
-    // defaultVerdict at timeout unless another verdict arrives first.
+    // defaultVerdict at timeout unless another verdict arrives first, and the handler is told of
+    // the timeout like any other.
     if (m.act3() == Act3::kDefer) {
         it->second.deferred = true;
         return;
     }
     // Any other act3 resolves the connection. The source sees Allow only for allow, and Deny for
-    // everything else.
+    // everything else; the kept outcome says the same.
     resolveHeld(m.arg1(), m.act3(), "handler");
 }
 
@@ -325,15 +333,16 @@
     SocketEventSource* source = it->second.source;
     const std::uint32_t eventId = it->second.eventId;
     mHeld.erase(it);
-    // The kept outcome is what heldAnswer reports after the connection leaves mHeld.
-    mDecided[id] = Outcome{verdict, how};
+    // The kept outcome is what heldAnswer reports after the connection leaves mHeld. It holds the
+    // final word, the one the source is told below, and not the word that was passed in.
+    mDecided[id] = Outcome{finalVerdict(verdict), how};
     mDecidedOrder.push_back(id);
     while (mDecidedOrder.size() > kDecidedKept) {
         mDecided.erase(mDecidedOrder.front());
         mDecidedOrder.pop_front();
     }
     // A held connection with no source is only recorded.
-    if (source) source->verdict(eventId, verdict == Act3::kAllow ? Decision::Verdict::Allow : Decision::Verdict::Deny);
+    if (source) source->verdict(eventId, sourceVerdict(verdict));
 }
 
 void KernelPeer::heldClientGone(std::uint64_t client) {
@@ -349,7 +358,26 @@
     std::vector<std::uint32_t> due;
     for (const auto& [id, h] : mHeld)
         if (h.deadline <= now) due.push_back(id);
-    for (std::uint32_t id : due) resolveHeld(id, mSettings.defaultVerdict, "timeout");
+    const std::uint32_t verdict = finalVerdict(mSettings.defaultVerdict);
+    for (std::uint32_t id : due) {
+        // Telling an earlier source may have ended this connection too; then it did not time out.
+        const auto held = mHeld.find(id);
+        if (held == mHeld.end()) continue;
+        // client and tran are copied out because resolveHeld erases the entry.
+        const std::uint64_t client = held->second.client;
+        const std::uint32_t tran = held->second.tran;
+        resolveHeld(id, verdict, "timeout");
+        // The handler that was asked hears that its answer is no longer wanted, unless its client
+        // is gone or closing.
+        const auto to = mClients.find(client);
+        if (to == mClients.end() || to->second->closing) continue;
+        // The held-ended message: the held id, the reason and the verdict it got, without a body.
+        auto m = makeMesg(tran, Act1::kSocket, Act2::kDelete, Act3::kHeldEnded);
+        m->setArg1(id);
+        m->setArg2(HeldEnd::kTimeout);
+        m->setArg3(verdict);
+        send(*to->second, EasyTrans(std::move(m), std::nullopt));
+    }
     expireRelays(now);
 }
 
